The teardown tests for long lists and deep trees can pass even when the release under test does nothing. They look at the byte and element counts only after a later assignment or scope exit, which would free the structure anyway. We want the counts checked as soon as the release being tested returns, including for the resize and for the hand-broken ring. A check that fails on the 8 MiB thread also doesn't say which case it belongs to, and it should name its case. No existing check should be dropped or loosened.

The list test builds a chain of kNodes nodes on a thread with an 8 MiB stack, calls r.let(head), and then assigns nullptr to head. The counter comparison against the starting value comes only after the thread has ended. So the test establishes that the list is gone in the end, but not that r.let was what removed it.

That matters because each entry in the table stands for a distinct way of letting go. Suppose the "moved onto" assignment silently left head as it was. The following head = nullptr would then free the whole list by a different route, the counter would return to bytes, and the case would pass. The two entries with longer bodies hide a similar problem inside themselves.

In "resized away", the list hangs off holder's element, and holder.reSize(0) is supposed to destroy it. But holder is a local, so if the resize kept the element, holder's own destruction a moment later would release the list. In the ring case, a comment claims that the break releases all but keep's node, yet nothing tests that claim before keep is dropped as well.

The tree test has the same shape. It sets root to nullptr at the very end of the lambda, and root's destructor runs right after it. An assignment that failed to release would be covered by the destructor, and the counters are only read once the thread is done.

With kNodes at 10,000,000, take "moved onto" with an assignment that does nothing. At present, the only checks after r.let compare allocBytes with bytes and Life::live with live once head = nullptr has run, and they pass. With a comparison placed directly after r.let, the element count is live + 10,000,000 where live + 0 is expected, so the case fails at the right moment. With a working assignment, both counters are back at their starting values there and the case passes.

The expected count after r.let isn't always zero. "assigned another" leaves head holding the one new node, while the other five entries leave nothing. I'll record that number in the table next to the name, as a field left, rather than derive it from whether head is null. Deriving it would accept a head that wrongly stayed null after taking a new block. With the number in the table, "assigned another" must show exactly one element and the bytes of exactly one block.

For the two longer entries I take Life::live at the start of the lambda. After the resize the count must be before - kNodes: holder's node was added and then destroyed, and the whole list went with it. After the ring is broken, it must be before - (kNodes - 1), since keep still holds one node. These checks have to sit inside the lambdas, because once a lambda returns, its locals have already finished the job.

For the tree I also want to know that the structure was really built before it is released. There are levels nodes, and each gets a right block with one leaf, or two leaves when i % 1000 is 0. With kNodes at 10,000,000, levels is 5,000,000 and 5,000 levels have the larger block, so 10,005,000 elements should be alive. I compute the number of such levels as (levels + 999) / 1000, which rounds up because level 0 counts. The byte total follows from blockBytes for one and for two elements. After root = nullptr, both counters must be back at their starting values, while root itself is still in scope.

Checks on the thread bring up a second weakness. SCOPED_TRACE in GoogleTest belongs to the thread that sets it, and the loop sets it on the test's own thread before calling onEightMiBStack. A failure inside the lambda therefore wouldn't print the name of the release. That already affects the existing check after chain(kNodes), and it would make the new checks much less useful, since all six entries share the same lines.

I could repeat SCOPED_TRACE at the top of each lambda, but that's easy to forget in the next test. Giving onEightMiBStack the name and setting the trace in the thread's start function covers every body it runs. The helper needs to pass two things through the void pointer, so a small local struct replaces the copied std::function. The struct refers to the caller's body, which stays alive until pthread_join returns. The trace on the test's thread stays, because the checks after the join still need it.

The function that disposes of a list has a name for its case already, so it just passes it on. The tree test gets a short fixed name. The Link and Tree checks read nodes only through operator->, as the code around them does, so I don't expect the dummy elements behind the index accessors to come into existence and disturb Life::live. The existing comparisons of that count probably rest on the same fact.

The new checks assume that the library finishes the deferred part of a deep release before the outermost release returns. The teardown queue in rcobj.h exists to bound recursion, not to postpone work past the caller, so this should hold, though the drain itself still has to be checked in the teardown header. If it ever stopped holding, these tests ought to fail. Every existing comparison stays as it is, including the ones after the join, which still catch anything left over when the thread's locals go.

@@ -28,18 +28,26 @@
 constexpr int kNodes = 10'000'000;
 #endif
 
-// Runs body on a thread with an 8 MiB stack, whatever the test runner has.
-void onEightMiBStack(const std::function<void()>& body) {
+// Runs body on a thread with an 8 MiB stack, whatever the test runner has. A
+// SCOPED_TRACE holds for its own thread only, so name is traced on the new one
+// here: a check that fails in body then says which case it belongs to.
+void onEightMiBStack(const char* name, const std::function<void()>& body) {
     pthread_attr_t attr;
     ASSERT_EQ(pthread_attr_init(&attr), 0);
     ASSERT_EQ(pthread_attr_setstacksize(&attr, std::size_t{8} << 20), 0);
     pthread_t thread;
-    auto run = [](void* f) -> void* {
-        (*static_cast<const std::function<void()>*>(f))();
+    struct Job {
+        const char* name;
+        const std::function<void()>& body;
+    };
+    auto run = [](void* p) -> void* {
+        const Job& job = *static_cast<const Job*>(p);
+        SCOPED_TRACE(job.name);
+        job.body();
         return nullptr;
     };
-    std::function<void()> f = body;
-    ASSERT_EQ(pthread_create(&thread, &attr, run, &f), 0);
+    Job job{name, body};
+    ASSERT_EQ(pthread_create(&thread, &attr, run, &job), 0);
     ASSERT_EQ(pthread_join(thread, nullptr), 0);
     pthread_attr_destroy(&attr);
 }
@@ -71,24 +79,29 @@
 
 struct Release {
     const char* name;
-    void (*let)(sptr<Link>& head);  // lets go of the list head holds
+    int left;                       // how many nodes head holds afterwards
+    void (*let)(sptr<Link>& head);  // lets go of the list of kNodes nodes head holds
 };
 
 TEST(Teardown, ListsOfAnyLengthGo) {
     const Release releases[] = {
-        {"destroyed", [](sptr<Link>& head) { sptr<Link>(std::move(head)); }},
-        {"assigned null", [](sptr<Link>& head) { head = nullptr; }},
-        {"assigned another", [](sptr<Link>& head) { head = sptr<Link>(1); }},
-        {"moved onto", [](sptr<Link>& head) { head = sptr<Link>(nullptr); }},
-        {"resized away",
+        {"destroyed", 0, [](sptr<Link>& head) { sptr<Link>(std::move(head)); }},
+        {"assigned null", 0, [](sptr<Link>& head) { head = nullptr; }},
+        {"assigned another", 1, [](sptr<Link>& head) { head = sptr<Link>(1); }},
+        {"moved onto", 0, [](sptr<Link>& head) { head = sptr<Link>(nullptr); }},
+        {"resized away", 0,
          [](sptr<Link>& head) {
              // The list hangs off an element of another block, which a resize destroys.
+             const long before = Life::live;
              sptr<Link> holder(1);
              holder->next = std::move(head);
              holder.reSize(0);
+             // Checked while holder lives: its destructor would free the list too.
+             EXPECT_EQ(Life::live, before - kNodes) << "after the resize";
          }},
-        {"ring broken by hand",
+        {"ring broken by hand", 0,
          [](sptr<Link>& head) {
+             const long before = Life::live;
              sptr<Link> last = head;
              while (last->next) last = last->next;
              last->next = head;  // a ring, which no release alone would free
@@ -96,6 +109,7 @@
              sptr<Link> keep = head;
              head = nullptr;
              keep->next = nullptr;  // the break releases all but keep's node
+             EXPECT_EQ(Life::live, before - (kNodes - 1)) << "after the break";
              keep = nullptr;
          }},
     };
@@ -103,10 +117,15 @@
         SCOPED_TRACE(r.name);
         const int bytes = RCobj<Link>::allocBytes;
         const long live = Life::live;
-        onEightMiBStack([&] {
+        onEightMiBStack(r.name, [&] {
             sptr<Link> head = chain(kNodes);
             EXPECT_EQ(RCobj<Link>::allocBytes, bytes + kNodes * testing_support::blockBytes<Link>(1));
+            EXPECT_EQ(Life::live, live + kNodes);
             r.let(head);
+            // Checked before head is assigned null, which would free a list that
+            // the release under test had left alive.
+            EXPECT_EQ(RCobj<Link>::allocBytes, bytes + r.left * testing_support::blockBytes<Link>(1));
+            EXPECT_EQ(Life::live, live + r.left);
             head = nullptr;
         });
         EXPECT_EQ(RCobj<Link>::allocBytes, bytes);
@@ -142,7 +161,7 @@
     const int bytes = RCobj<Owning>::allocBytes;
     const long live = Life::live;
     const std::uint64_t violations = checkedptr::violation_count();
-    onEightMiBStack([&] {
+    onEightMiBStack(name, [&] {
         sptr<Owning> head = nullptr;
         for (int i = 0; i < n; ++i) {
             sptr<Owning> node(1);
@@ -174,7 +193,8 @@
     const int bytes = RCobj<Tree>::allocBytes;
     const long live = Life::live;
     const int levels = kNodes / 2;
-    onEightMiBStack([&] {
+    const int doubles = (levels + 999) / 1000;  // levels with two leaves on the right
+    onEightMiBStack("deep tree", [&] {
         // Each level a node with a leaf on the right and the rest on the left,
         // and a second block of two leaves on the right every 1000 levels.
         sptr<Tree> root = nullptr;
@@ -184,7 +204,14 @@
             node->right = sptr<Tree>(i % 1000 == 0 ? 2 : 1);
             root = std::move(node);
         }
+        EXPECT_EQ(Life::live, live + 2L * levels + doubles);
+        EXPECT_EQ(RCobj<Tree>::allocBytes,
+                  bytes + (2 * levels - doubles) * testing_support::blockBytes<Tree>(1) +
+                      doubles * testing_support::blockBytes<Tree>(2));
         root = nullptr;
+        // Checked while root lives: its destructor would free the tree too.
+        EXPECT_EQ(RCobj<Tree>::allocBytes, bytes) << "after the assignment";
+        EXPECT_EQ(Life::live, live) << "after the assignment";
     });
     EXPECT_EQ(RCobj<Tree>::allocBytes, bytes);
     EXPECT_EQ(Life::live, live);
